The tree proposal tests say little about what an accepted proposal leaves behind. A proposal that only deletes a paragraph is tested only where a later plain write makes it inapplicable, so refusing such proposals outright would pass. The test for a proposal made under two client ids compares the file with the merged document, but does not check that both clients' paragraphs are in it. We want coverage of a deleting proposal accepted after a peer's landing, with the peer's paragraph kept, and of the exact text that a two-client proposal leaves, also when the document is reopened.

The test `ADeletingProposalDoesNotLandOverALaterPlainWrite` sets up a document with the paragraphs "s" and "world", lets Bob remove the second one, and sends that as a suggestion with an empty base declared. It then writes the file plainly and expects the refusal. That is the negative half of the rule. Without the positive half, an engine that answers each deleting proposal with "does not apply to this document" satisfies the checks just as well as one that judges what the update continues.

The counterpart is the same proposal when the landed state still holds the structs it deletes. The plain case is a file nobody touched in between, but I prefer a peer that lands its own paragraph first. That changes the file's text after the proposal was made, exactly as the plain write does, so the only relevant difference between the two tests is whether the landing continues the same document. A check that merely compared the file with what the proposer saw would fail the new case, which is what I want to pin down.

With concrete values, the document starts as "s" and "world", Bob proposes it without "world", and Alice's room appends "r" and checkpoints. Merging the suggestion then has to give "sr" as plain text: the deletion takes "world" away, and "r" stays because Bob's update knows nothing of it. The file must equal the serialised merged document, and opening the path again must resume with that same body. In the existing test, the plain write "<p>s</p><p>world</p><p>agent</p>" carries none of the structs, so the refusal there stays as it is.

The second weakness is in `AProposalMadeUnderTwoClientIdsIsAccepted`. Its last check compares `text_of(path)` with `body_of(merged)`, and the body passed to the acceptance is that same `body_of(merged)`. If the merge dropped the second client's "y", the merged document and the file would both lack it, and the comparison would still hold. Checking `merged.plain_text()` against "sxy" closes that hole: "s" is seeded, "x" comes from the first client, and "y" comes from a document loaded from the first client's state, so it follows "x". Since each edit is made on top of the previous one, the order is fixed and I can compare the exact string.

I also want the stored state checked there, not only the file. Reopening the path and expecting "sxy" again covers what a later editor gets after the acceptance. If the file were right but the stored state were stale, the comparison with the file text alone would say nothing about it.

Both deleting tests need the same preparation: the plain write, the checkpoint of two paragraphs, the removal in a transaction and the suggestion with a single zero byte as its base. Copying those lines would let the two tests drift apart, and their value lies in starting from the same proposal. So the preparation moves into the fixture as `propose_removal`. I leave `seeded()` alone, because giving it a list of paragraphs would alter a helper that other tests call, for the sake of one caller.

The helper hands the suggestion id back through a reference instead of returning it. The `ASSERT_*` macros return from the enclosing function without a value, so they need a function returning void, and I do not want to weaken the moved assertions. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and no test goes on with an id of 0.

The refusal test keeps its plain write, its two comparisons with the refusal text and its final check of the file. The new cases run over both metadata stores, since they use the same parameterised fixture. One expectation rests on engine code that I infer from the existing checks: an empty declared base is probably no obstacle as long as the landing holds the deleted structs. The refusal test's own comment describes such a proposal as the ordinary way an agent deletes a paragraph, so I treat its acceptance as intended behaviour.

@@ -61,6 +61,24 @@
     ASSERT_OK(checkpoint(alice, d));
   }
 
+  // Alice checkpoints the paragraphs "s" and "world"; Bob's agent loads the document, removes
+  // "world" and proposes that, declaring an empty base. `id` is the suggestion's.
+  void propose_removal(std::int64_t& id) {
+    ASSERT_OK(fs->write_as(ctx(alice), path, Bytes(std::string("<p>s</p><p>world</p>"))));
+    CoeditTreeDoc d = must(fs->load_coedit_tree_as(ctx(alice), path, "content"));
+    ASSERT_TRUE(d.append_text(ctx(alice), "p", "s").ok());
+    ASSERT_TRUE(d.append_text(ctx(alice), "p", "world").ok());
+    ASSERT_OK(checkpoint(alice, d));
+    CoeditTreeDoc mine = must(fs->load_coedit_tree_to_propose(ctx(bob), path, "content"));
+    {
+      crdt::Transaction txn(mine.doc());
+      ASSERT_TRUE(mine.doc().get_xml_fragment("content").remove_range(txn, 1, 1).ok());
+      txn.commit();
+    }
+    id = must(fs->suggest_coedit_tree_update(ctx(bob), path, Bytes(std::string(1, '\0')),
+                                             Bytes(mine.state_update()), std::nullopt));
+  }
+
   const std::string path = "/t.xml";
   TempDir tmp;
   std::unique_ptr<MetaDb> meta_db;
@@ -159,21 +177,8 @@
 // empty base; its update carries on the structs it deletes. A plain write made before it is
 // accepted holds none of them: the acceptance is refused and the write stays.
 TEST_P(TreeRoomsTest, ADeletingProposalDoesNotLandOverALaterPlainWrite) {
-  {
-    ASSERT_OK(fs->write_as(ctx(alice), path, Bytes(std::string("<p>s</p><p>world</p>"))));
-    CoeditTreeDoc d = must(fs->load_coedit_tree_as(ctx(alice), path, "content"));
-    ASSERT_TRUE(d.append_text(ctx(alice), "p", "s").ok());
-    ASSERT_TRUE(d.append_text(ctx(alice), "p", "world").ok());
-    ASSERT_OK(checkpoint(alice, d));
-  }
-  CoeditTreeDoc mine = must(fs->load_coedit_tree_to_propose(ctx(bob), path, "content"));
-  {
-    crdt::Transaction txn(mine.doc());
-    ASSERT_TRUE(mine.doc().get_xml_fragment("content").remove_range(txn, 1, 1).ok());
-    txn.commit();
-  }
-  const std::int64_t id = must(fs->suggest_coedit_tree_update(
-      ctx(bob), path, Bytes(std::string(1, '\0')), Bytes(mine.state_update()), std::nullopt));
+  std::int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(propose_removal(id));
   const std::string written = "<p>s</p><p>world</p><p>agent</p>";
   ASSERT_OK(fs->write_as(ctx(alice), path, Bytes(written)));
 
@@ -186,6 +191,23 @@
       fs->accept_coedit_tree_suggestion(ctx(carol), id, merged, Bytes(body_of(merged)), {});
   EXPECT_EQ(accepted.ok() ? "ok" : accepted.error().text(), does_not_apply);
   EXPECT_EQ(text_of(path), written);
+}
+
+// The same proposal when a room lands a paragraph of its own first: that landing still holds the
+// structs the proposal deletes, so it is accepted, and the room's paragraph stays.
+TEST_P(TreeRoomsTest, ADeletingProposalLandsOnAPeerLandingThatHoldsWhatItDeletes) {
+  std::int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(propose_removal(id));
+  CoeditTreeDoc room = must(fs->open_coedit_tree(ctx(alice), path, "content"));
+  ASSERT_TRUE(room.append_text(ctx(alice), "p", "r").ok());
+  ASSERT_OK(checkpoint(alice, room));
+  CoeditTreeDoc merged = must(fs->merge_coedit_tree_suggestion(id, "content"));
+  ASSERT_OK(fs->accept_coedit_tree_suggestion(ctx(carol), id, merged, Bytes(body_of(merged)), {}));
+  EXPECT_EQ(merged.plain_text(), "sr");
+  EXPECT_EQ(text_of(path), body_of(merged));
+  CoeditTreeDoc again = must(fs->open_coedit_tree(ctx(carol), path, "content"));
+  EXPECT_TRUE(again.resumed());
+  EXPECT_EQ(body_of(again), text_of(path));
 }
 
 // A document made in memory has no base: it reflects no file. Stored as the state of a file it
@@ -229,6 +251,9 @@
   CoeditTreeDoc merged = must(fs->merge_coedit_tree_suggestion(id, "content"));
   ASSERT_OK(fs->accept_coedit_tree_suggestion(ctx(carol), id, merged, Bytes(body_of(merged)), {}));
   EXPECT_EQ(text_of(path), body_of(merged));
+  // Both clients' paragraphs are there, in the document accepted and in the one opened next.
+  EXPECT_EQ(merged.plain_text(), "sxy");
+  EXPECT_EQ(must(fs->open_coedit_tree(ctx(alice), path, "content")).plain_text(), "sxy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TreeRoomsTest,
